The UI text is rasterized for the pixel density the window has when its ImGui layer is created, and it stays that way. If the player then drags the window to a display with another density, the text is stretched from too few pixels, or shrunk from too many, until the program restarts. The built-in fallback font ignores the density even at the start. Text should match the density of the display the window is on, for installed faces and the built-in one alike. Its size in screen points must not change, and fonts already handed out by the layer must stay usable.

The density enters the fonts in one place: the constructor passes window.PixelsPerPoint() to LoadFonts. LoadFace multiplies the nominal size by it and sets the font's Scale to the inverse. That is a sound scheme, because the glyphs carry enough pixels while ImGui still lays the text out in points. The weakness is that it happens once. NewFrame only starts both back ends and the ImGui frame, so a window that moves to another display keeps its old glyphs.

With values, a layer created at density 1 loads a face at 32 pixels with Scale 1. After a move to a display with density 2, the present code still holds 32-pixel glyphs, and 32 points of text now cover 64 framebuffer pixels, so each glyph is magnified twofold and looks soft. In the other direction, 64-pixel glyphs are squeezed into 32 pixels, which wastes texture and can make thin strokes uneven.

The built-in face has a related gap. AddFontDefault() without a configuration gives 13 pixels and Scale 1 whatever the density is, so on a density-2 screen it is soft from the first frame. I want it to follow the same rule as the other faces, because then Scale is the inverse of the density for every font in the atlas. That also spares me a separate record of the loaded density: one over the regular font's Scale gives it, and the regular font is never null.

To give the built-in face a size, I have to pass an ImFontConfig, and AddFontDefault then no longer applies its own defaults for oversampling and pixel snapping. I therefore set OversampleH and OversampleV to 1 and PixelSnapH to true, which is what ImGui picks when it gets no configuration. At density 1 the result is the same 13-pixel font as today. At density 2 it is a 26-pixel font with Scale 0.5, so it still measures 13 points.

The obvious way to react to a new density is to clear the atlas and call LoadFonts again. I reject that because clearing destroys the ImFont objects, and any code that has copied a pointer out of Fonts() would be left with a dangling one. It would also repeat the font search and could end up with a different face, and a different font report, in the middle of a session.

ImGui allows a gentler route. The atlas keeps the font file data and one ImFontConfig per loaded face, and Build() can run again after those configurations change. It refills the same ImFont objects, so the pointers in _fonts and any copies of them remain valid. For each configuration I set a new SizePixels, set the font's Scale to match, and build once at the end. GlyphRanges is read again at that point, which is safe because it is a constant with static storage.

The size in points comes from SizePixels times Scale, rounded. Both nominal sizes, 32 and 13, are whole numbers, so rounding removes the small error that dividing by a density such as 1.75 introduces. Repeated moves between displays therefore do not let the size drift, and a rasterized-again font gets the same two values as one loaded fresh at that density. Walking the configurations rather than the three pointers in UiFonts matters too: bold and italic may be the same object as regular, and each loaded face must be handled exactly once.

GlyphOffset is also measured in pixels, and ImGui sets a vertical offset for its built-in face. If only the size changed, that text would sit slightly too high or too low after a move, so I scale the offset's y by the same ratio. For faces loaded from a file the offset is zero and the multiplication does nothing.

The order inside NewFrame is constrained from both sides. ImGui::NewFrame locks the atlas, so the build has to come before it. The OpenGL back end creates its font texture in its first ImGui_ImplOpenGL3_NewFrame, and if I created one earlier, that call would overwrite the handle and leak my texture. The right spot is directly after the back end's call. There I replace the texture with the back end's own destroy and create functions, which also store the new texture ID in the atlas for the coming frame.

I do not want an exact comparison of densities. PixelsPerPoint is probably the ratio of the drawable size to the window size, and both are whole numbers. At a nominal 1.25, a window 1281 points wide may have 1601 pixels, which gives about 1.2498, so an exact test would rebuild the atlas again and again during a resize. With a tolerance of 5 percent of the loaded density, that difference is ignored, while a step from 1.75 to 2 is about 14 percent and does trigger the work.

A minimized window may report no size at all, and the ratio could then be zero, infinite or not a number. Such a value says nothing about the display, so I keep the current faces unless the density is finite and positive. Once the window is restored, the next NewFrame sees a usable ratio and decides from that.

In the ordinary frame, the cost is one density query and one comparison. A real change costs one atlas build and one texture upload, probably a noticeable hitch, but it happens only when the window changes display or the user changes the display's scale. The upload also needs the window's GL context to be current during NewFrame. The first frame already needs that for the back end's objects, but a program that switches between several windows should be checked for it. UiDrawer has to take the white texel's position and the texture from each frame's data rather than from a stored copy; it probably does, and I still have to confirm it.

A test should start at density 1 and move to density 2. It should check that the pointers from Fonts() are unchanged, that FontSize becomes 64 with Scale 0.5 for an installed face, and that their product is still 32. Going back to 1 should restore 32 and 1 exactly. Further cases are a density of 1.02, which must leave the atlas alone, a density of zero, which must do the same, and the built-in face going from 13 to 26 pixels. Forcing the density in a test probably needs some control over the window's reported sizes.

@@ -2,12 +2,14 @@
  * Runs one Dear ImGui context for a window, from loading its fonts to drawing its lists. The
  * constructor creates the context, fills its font atlas and starts both back ends and the drawer.
  * After that ProcessEvent passes events in, NewFrame opens a frame and Render closes and draws it,
- * so UI calls belong between those two. ImGui's current context is global, which is why each of
- * these steps selects its own first.
+ * so UI calls belong between those two. NewFrame also rasterizes the fonts again when the window
+ * has come to a display of another pixel density. ImGui's current context is global, which is why
+ * each of these steps selects its own first.
  */
 #include "frontend/ImGuiLayer.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -22,11 +24,19 @@
 
 namespace {
 
-constexpr float FontPixels = 32.0f;  // one atlas size, drawn smaller or larger
+// The one size of each face, in screen points; the atlas holds it times the window's pixel density,
+// and other sizes are drawn smaller or larger from that. Whole numbers, as RasterizeAgain rounds.
+constexpr float FontPoints = 32.0f;
+constexpr float BuiltInFontPoints = 13.0f;  // the size ImGui's own face is designed for
+
+// The faces are rasterized again only when the density is off by more than this share. Window sizes
+// are whole numbers, so at a fractional density the ratio wavers a little during a resize; the steps
+// between displays are larger.
+constexpr float DensityTolerance = 0.05f;
 
 // Latin and Cyrillic (as ImGui's Cyrillic set), the general punctuation the texts use (the ellipsis,
 // dashes), and the star of the rating prompt's pictures. Kept for the life of the atlas, which reads
-// it when it is built.
+// it each time it is built.
 constexpr ImWchar GlyphRanges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0x2000, 0x206F, 0x2605,
                                    0x2606, 0x2DE0, 0x2DFF, 0xA640, 0xA69F, 0};
 
@@ -37,10 +47,23 @@
     ImFontConfig config;
     config.OversampleH = 2;
     ImFont* font =
-        io.Fonts->AddFontFromFileTTF(face->file.c_str(), FontPixels * pixelsPerPoint, &config, GlyphRanges);
+        io.Fonts->AddFontFromFileTTF(face->file.c_str(), FontPoints * pixelsPerPoint, &config, GlyphRanges);
     if (font != nullptr) {
         font->Scale = 1.0f / pixelsPerPoint;
     }
+    return font;
+}
+
+// ImGui's built-in face, with the settings AddFontDefault picks when it is given none, but
+// rasterized for the window's density like the installed faces.
+ImFont* LoadBuiltInFace(ImGuiIO& io, float pixelsPerPoint) {
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = BuiltInFontPoints * pixelsPerPoint;
+    ImFont* font = io.Fonts->AddFontDefault(&config);
+    font->Scale = 1.0f / pixelsPerPoint;
     return font;
 }
 
@@ -53,7 +76,7 @@
     // Null both when no face was found and when its file could not be loaded. In the other branch
     // the face therefore exists and can be dereferenced.
     if (fonts.regular == nullptr) {
-        fonts.regular = io.Fonts->AddFontDefault();
+        fonts.regular = LoadBuiltInFace(io, pixelsPerPoint);
         report.systemFace = false;
         report.line =
             "No installed font has Latin and Cyrillic letters (install fonts-dejavu-core); "
@@ -69,6 +92,36 @@
     return fonts;
 }
 
+// Every face has a Scale of one over the density it was rasterized for, so the regular one, which
+// is never null, tells the density of them all.
+float LoadedDensity(const UiFonts& fonts) {
+    return 1.0f / fonts.regular->Scale;
+}
+
+bool IsOtherDensity(float loaded, float current) {
+    // A minimized window may have no size, and then the ratio says nothing about the display.
+    if (!std::isfinite(current) || current <= 0.0f) {
+        return false;
+    }
+    return std::abs(current - loaded) > loaded * DensityTolerance;
+}
+
+// Builds the atlas for another density from the font data it already holds. The ImFont objects are
+// refilled, not replaced, so pointers to them stay valid. Goes by the atlas's own list, because
+// bold and italic may be the regular face and each face must be changed once.
+void RasterizeAgain(ImFontAtlas& atlas, float pixelsPerPoint) {
+    for (ImFontConfig& config : atlas.ConfigData) {
+        ImFont& font = *config.DstFont;
+        // Rounded to the whole size it was loaded with, so that moves to and fro add up no error.
+        const float points = std::round(config.SizePixels * font.Scale);
+        const float pixels = points * pixelsPerPoint;
+        config.GlyphOffset.y *= pixels / config.SizePixels;  // in pixels too; the built-in face has one
+        config.SizePixels = pixels;
+        font.Scale = 1.0f / pixelsPerPoint;
+    }
+    atlas.Build();
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window) : _window(window) {
@@ -82,7 +135,8 @@
     io.IniFilename = nullptr;  // no imgui.ini beside the player's working folder
     io.LogFilename = nullptr;
     // Fonts go in before the first frame, because the atlas is built from the faces it holds by
-    // then. The pointers in _fonts belong to that atlas and die with the context.
+    // then. The pointers in _fonts belong to that atlas and die with the context; a change of
+    // density keeps them, as NewFrame then refills the same fonts.
     _fonts = LoadFonts(io, window.PixelsPerPoint(), _fontReport);
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext());
@@ -117,6 +171,14 @@
 void ImGuiLayer::NewFrame() {
     MakeCurrent();
     ImGui_ImplOpenGL3_NewFrame();
+    // Between the two calls: the back end makes its first font texture in the one above, and
+    // ImGui::NewFrame locks the atlas. The GL context must be current, as the texture is replaced.
+    const float density = _window.PixelsPerPoint();
+    if (IsOtherDensity(LoadedDensity(_fonts), density)) {
+        RasterizeAgain(*ImGui::GetIO().Fonts, density);
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 }
